The data definition builders repeat the same copying steps by hand. Reading a table name with its optional database name is written out in CREATE TABLE, its LIKE clause, CREATE INDEX, ALTER TABLE and DROP TABLE. The size, character set, collation and compare flags of a data type are copied once for column definitions and again for ALTER COLUMN CAST, and index columns repeat the collation part. A setting added to one copy is easily missed in another. Please have each of these steps written once and shared by those statements, with the resulting syntax trees unchanged.

The builders in this file do two kinds of work. They follow the grammar with a `TKids` cursor, and they copy what they find into the fields of a node. The first kind differs from statement to statement and belongs where it is. The second kind is largely the same everywhere, yet it is spelled out each time, and that repetition is what I want to remove.

The clearest case is the qualified table name. CREATE TABLE, the LIKE clause, CREATE INDEX, ALTER TABLE and DROP TABLE each declare two null `TToken` pointers, call `ReadQualifiedName`, and then call `SetToken` on `TableName` and `DatabaseName`. The five copies differ only in the names of the local variables and in the node that receives the tokens. Each of them has to keep the two tokens in the right order, and swapping them would still compile.

The second case is the data type. `ApplyType` copies `Size` to `Units`, then `Decimals`, the collation name, the locale, the character set name and the code page, and finally creates a `CompareFlags` node if any flag is set. The CAST branch of ALTER TABLE does the same for the `TzkSqlALTERTABLE` node, in a slightly different order. If `TzkSqlBuiltType` gains another setting, a column definition can pick it up while CAST silently ignores it. Nothing in the present code connects the two places.

The third case is a part of the second. An index column takes a collation name, a locale and compare flags from `TzkSqlBuiltSort`, and it stores them under the same three field names that the column element and the ALTER TABLE node use. The rule that the flags node exists only when a flag is set is therefore written three times across these regions.

I solve this with three function templates in the unnamed namespace. `ReadTableName` reads the qualified name and stores both tokens. `CopyCollation` stores the collation name, the locale and the flags node. `CopyTypeSettings` stores the size, decimals, character set and code page, and calls `CopyCollation` for the rest. They are templates because the target nodes are unrelated classes that merely have fields of the same name and meaning.

I considered two other ways. New member functions of `TzkSqlTreeBuilder` would need declarations in the builder's header, which is a wider change than private helpers of one source file deserve. A common base for the nodes that hold these fields would go further still, because it alters the node classes for the sake of the code that fills them. File-local templates need neither, since the builder functions they call, `ReadQualifiedName` and `MakeCompareFlags`, are public members of the builder.

`ReadTableName` returns the token of the table name. CREATE TABLE needs it, because `zkCheckGlobalTempTableName` and `zkCheckLocalTempTableName` run on that token after the name has been read. The other four callers have no further use for it and ignore the result. The alternative was to read the token back through `create->TableName.Token()`, but returning what was just read is more direct. The order stays as it is: both names are stored first, and the check for GLOBAL or LOCAL follows.

`ApplyType` remains as the function for columns and keeps what only a column has, namely `AutoIncSeed` and `AutoIncStep`. It also keeps the assignment of the type itself, because the field is called `Type` on the element and `NewType` on the ALTER TABLE node. I leave that one assignment with each caller instead of adding a parameter for it. The CAST branch likewise keeps setting `Cast` and `NewType`, and it still reads the restrict option after the type settings.

Take `DROP TABLE d.t` as an example. Today the DROP TABLE branch gets the token `t` in `name` and `d` in `database`, and stores them in `TableName` and `DatabaseName`. With `ReadTableName` the same call to `ReadQualifiedName` yields the same two tokens, and they go to the same two fields. For `DROP TABLE t` the database pointer stays null, and `SetToken` receives null both before and after, so the database name still reads as empty.

For the type settings, take a CAST whose built type has `Size` 20, `Decimals` 0, `Locale` 0, no collation token, no character set token and no compare flag. The present lines give `Units` 20, `Decimals` 0, empty `CollationName` and `CharacterSetName`, `LocaleId` 0, and no `CompareFlags` node. `CopyTypeSettings` gives exactly these values. If the type carries IGNORE WIDTH, `AnyCompareFlag` is true, and in both versions a flags node is made with the ALTER TABLE node as its parent.

The parent of the flags node deserves care, because nodes in this builder are created under their final parent. `CopyCollation` passes `&target` to `MakeCompareFlags`, so the parent is always the node that also owns the result. This matches the three present call sites that it replaces: `&element` in `ApplyType`, `element.get()` for the index column and `alter.get()` for CAST. When no flag is set, the helper leaves `CompareFlags` alone, as these places do now.

The order of some assignments does change. CAST now stores the character set before the collation, which is also the order in `CopyTypeSettings`, while `ApplyType` has stored the collation first. The index column has made its flags node before storing the collation name, and the helper does it the other way round. Each assignment writes its own field and reads only the built values, so the finished nodes are the same. A difference could arise only if two of these steps failed in one statement, and then probably only in which error comes first.

Some comments have to move with the code. The remark about when the flags node is allocated belongs to `CopyCollation` now, and the one about `Size` going to `Units` belongs to `CopyTypeSettings`. The comment in CREATE TABLE that credits `ReadQualifiedName` with delivering the token should name `ReadTableName`, since that is what the reader finds directly above it. The comment on the index column should say that the helper handles the missing collation and the flags.

The tests should pin down the trees and not the helpers. One group parses each of the five forms with and without a database name and checks both fields, with different words for the two names so that a swap shows. Another gives the same data type, including a collation, a character set and a compare flag, to a column definition and to a CAST, and compares the common fields. An index column with and without a compare flag should show that the flags node is present only in the first case. Finally, CREATE GLOBAL and CREATE LOCAL temporary tables with a wrong name prefix should still be refused.

@@ -20,23 +20,51 @@
 // token gives an empty string.
 std::string AnsiText(const TToken* token) { return token ? GetTokenUnquotedAnsiText(token) : std::string(); }
 
+// Reads name [ "." name ] from the cursor into the TableName and DatabaseName of the target, which
+// can be any node with these two fields. Without a database name its token is null, and the field
+// then reads as empty. The token of the table name is returned for callers that check it further.
+template <class TTarget>
+const TToken* ReadTableName(TzkSqlTreeBuilder& builder, TzkSqlTreeBuilder::TKids& kids, TTarget& target) {
+  const TToken* name = nullptr;
+  const TToken* database = nullptr;
+  builder.ReadQualifiedName(kids, name, database);
+  target.TableName.SetToken(name);
+  target.DatabaseName.SetToken(database);
+  return name;
+}
+
+// Stores a collation name, a locale and the compare flags in the target. The collation token may be
+// null, which gives an empty name. Only the compare flags of the flags argument are used.
+template <class TTarget>
+void CopyCollation(TzkSqlTreeBuilder& builder, const TToken* collation, int32_t locale, const TzkSqlBuiltType& flags,
+                   TTarget& target) {
+  target.CollationName = AnsiText(collation);
+  target.LocaleId = locale;
+  // The flags node is allocated only when at least one flag is set; otherwise CompareFlags is left
+  // as it was. The target is both owner and parent of the new node.
+  if (flags.AnyCompareFlag()) target.CompareFlags = builder.MakeCompareFlags(flags, &target);
+}
+
+// Stores the settings that a column definition and a CAST have in common, with Size going to Units.
+// The type itself is left to the caller, because its field has a different name in each node.
+template <class TTarget>
+void CopyTypeSettings(TzkSqlTreeBuilder& builder, const TzkSqlBuiltType& type, TTarget& target) {
+  target.Units = type.Size;
+  target.Decimals = type.Decimals;
+  target.CharacterSetName = AnsiText(type.CharacterSet);
+  target.CodePage = type.CodePage;
+  CopyCollation(builder, type.Collation, type.Locale, type, target);
+}
+
 }  // namespace
 
-// Copies a built type into the column element, with Size going to Units. The collation and
-// character set are tokens that may be null, and AnsiText turns a null one into an empty name.
+// Copies a built type into the column element. The AUTOINC numbers belong to columns alone, and
+// CopyTypeSettings stores what a CAST has as well.
 void TzkSqlTreeBuilder::ApplyType(const TzkSqlBuiltType& type, TzkSqlTableElement& element) {
   element.Type = type.Type;
-  element.Units = type.Size;
-  element.Decimals = type.Decimals;
   element.AutoIncSeed = type.AutoIncStart;
   element.AutoIncStep = type.AutoIncStep;
-  element.CollationName = AnsiText(type.Collation);
-  element.LocaleId = type.Locale;
-  element.CharacterSetName = AnsiText(type.CharacterSet);
-  element.CodePage = type.CodePage;
-  // The flags node is allocated only when at least one flag is set; otherwise CompareFlags is left
-  // as it was. The element is both owner and parent of the new node.
-  if (type.AnyCompareFlag()) element.CompareFlags = MakeCompareFlags(type, &element);
+  CopyTypeSettings(*this, type, element);
 }
 
 // Reads the ON clauses into the two out parameters and returns how many it met. Both are set
@@ -211,13 +239,9 @@
     kids.Skip();
   }
   kids.Skip();  // TABLE
-  const TToken* name = nullptr;
-  const TToken* database = nullptr;
-  ReadQualifiedName(kids, name, database);
-  create->TableName.SetToken(name);
-  create->DatabaseName.SetToken(database);
+  const TToken* name = ReadTableName(*this, kids, *create);
   // GLOBAL or LOCAL comes before the name in the text, so it is remembered as a number and the
-  // matching check runs once ReadQualifiedName has delivered the token. The check gets the table
+  // matching check runs once ReadTableName has delivered the token. The check gets the table
   // name alone, without the database name.
   if (temporary == 1) zkCheckGlobalTempTableName(name);
   if (temporary == 2) zkCheckLocalTempTableName(name);
@@ -310,11 +334,7 @@
       // LIKE name [ "." name ]: records the column definitions before it.
       TLevel likeLevel(*this, FirstTokenOf(node));
       auto like = std::make_unique<TzkSqlCloneName>(create.get());
-      const TToken* likeName = nullptr;
-      const TToken* likeDatabase = nullptr;
-      ReadQualifiedName(kids, likeName, likeDatabase);
-      like->TableName.SetToken(likeName);
-      like->DatabaseName.SetToken(likeDatabase);
+      ReadTableName(*this, kids, *like);
       // In (a INT, b INT, LIKE t, c INT) two columns exist when LIKE is reached, so Position is 2
       // and marks the place between b and c.
       like->Position = static_cast<int32_t>(create->Elements.size());
@@ -342,11 +362,7 @@
   kids.Skip();  // INDEX
   create->IndexName.SetToken(LeafToken(kids.Take()));
   kids.Skip();  // ON
-  const TToken* table = nullptr;
-  const TToken* database = nullptr;
-  ReadQualifiedName(kids, table, database);
-  create->TableName.SetToken(table);
-  create->DatabaseName.SetToken(database);
+  ReadTableName(*this, kids, *create);
   while (kids.More()) {
     if (kids.AtToken()) {
       kids.Skip();
@@ -360,11 +376,9 @@
     const TzkSqlBuiltSort sort = BuildSortOptions(column.Take());
     element->Descending = sort.Descending;
     element->IgnoreCase = sort.IgnoreCase;
-    // BuildSortOptions returns plain values and tokens. As with a column type, the flags become a
-    // node only when one is set, and a missing collation token becomes an empty name.
-    if (sort.Flags.AnyCompareFlag()) element->CompareFlags = MakeCompareFlags(sort.Flags, element.get());
-    element->CollationName = AnsiText(sort.Collation);
-    element->LocaleId = sort.Locale;
+    // BuildSortOptions returns plain values and tokens. CopyCollation treats them as it does those
+    // of a column type, including a missing collation token and flags that are all unset.
+    CopyCollation(*this, sort.Collation, sort.Locale, sort.Flags, *element);
     element->Nulls = sort.NullOrdering;
     create->AddElement(std::move(element));
   }
@@ -384,11 +398,7 @@
   // code after the call.
   TKids kids(*this, alterTable);
   kids.Skip();  // TABLE
-  const TToken* table = nullptr;
-  const TToken* database = nullptr;
-  ReadQualifiedName(kids, table, database);
-  alter->TableName.SetToken(table);
-  alter->DatabaseName.SetToken(database);
+  ReadTableName(*this, kids, *alter);
   // This value stands for a statement without a restrict_option. The rename forms and CAST
   // overwrite it through the lambda below.
   alter->RestrictOption = zkSqlRestrictNone;
@@ -450,13 +460,7 @@
       const TzkSqlBuiltType type = BuildDataType(kids.Take());
       alter->Cast = true;
       alter->NewType = type.Type;
-      alter->Units = type.Size;
-      alter->Decimals = type.Decimals;
-      alter->CharacterSetName = AnsiText(type.CharacterSet);
-      alter->CodePage = type.CodePage;
-      alter->CollationName = AnsiText(type.Collation);
-      alter->LocaleId = type.Locale;
-      if (type.AnyCompareFlag()) alter->CompareFlags = MakeCompareFlags(type, alter.get());
+      CopyTypeSettings(*this, type, *alter);
       restrictOption(kids.Take());
     } else {
       const int32_t clause = kids.Take();
@@ -517,11 +521,7 @@
   if (kind == ZK_KIND("TABLE")) {
     auto drop = std::make_unique<TzkSqlDROPTABLE>(parent);
     drop->IfExists = ifExists;
-    const TToken* name = nullptr;
-    const TToken* database = nullptr;
-    ReadQualifiedName(kids, name, database);
-    drop->TableName.SetToken(name);
-    drop->DatabaseName.SetToken(database);
+    ReadTableName(*this, kids, *drop);
     return drop;
   }
   if (kind == ZK_KIND("INDEX")) {
